The spawn pass and its road draw are the traffic controller's hot path, and any attempt to speed them up can easily change their results. The tests leave several of those results open. Nothing moves the player between draws, checks that the cars a direct pass reports are really listed and assigned to a road, tries short roads or roads wholly too near the player, or runs a pass on an empty pool. Please pin these down, and show that a chase stops restricting spawning once it ends. Controller behaviour must stay as it is.

The goal behind this work is a faster spawn path, but this file holds tests, so nothing in it can make a pass cheaper. The nearest useful step is to pin the results that an optimisation must not disturb. The usual ways to speed up such code are caching the player's cell, keeping occupancy somewhere cheaper and leaving the draw loop earlier. Each of them can return wrong cars or wrong roads while the present checks still pass.

The clearest example is the chase test. It calls TryActivateCars(10) and compares only whether the result is above zero with c.spawns. Suppose the double-lane case reports 3 cars but puts only 2 of them in activeCarList. The present line evaluates 3 > 0, gets true, and passes. If the check also compares the list before and after, it sees 2 where it expects 3 and fails.

I therefore want one helper in the fixture, SpawnPass, which makes the direct call and then checks the bookkeeping. The active count must grow by exactly the reported number. Active and pooled cars must still add up to the 25 that the fixture adopts. Each active car must be shown, must have a currentRoad, and must occur exactly once in that road's carsOnRoad. Its position must also be at least 75 m from the player.

The alternative is to repeat those checks in each test that calls the pass. I prefer the helper because the same invariants hold wherever a pass starts with all driving cars on roads, and a later test gets them for free. It would not suit a test that parks cars without a road beside the player, since those cars would fail the road and distance checks. Its comment should therefore state that every driving car must come from a pass.

Stale location is the second gap. RoadAt computes a position from bearing and distance alone, so it really measures from the origin, although its comment says the distance is from the player. The two agree while the player stands at the origin. Adding the player's current position makes the comment true after a move, and gives the same coordinates as today whenever the player is at the origin.

With that in place, a test can set up two neighbouring cells, centred 500 m apart, and move the player between them. RoadAt adds to the first cell in the list, so the new cell has to go to the front before its roads are made. At each stop I compare both the roads returned by GetRoadsWithinRange and the roads offered by the draw. Returning to the first stop at the end also catches a cache that is refreshed only once.

One stop stays inside the old cell on purpose. The road called west lies at z = 100, so from the origin it is 100 m away and is offered. With the player at z = -60 it is 160 m away, past the 150 m end of the band, so it must not be offered. The cell's road list is unchanged there. A cache keyed on the cell alone would pass the other stops and fail this one.

The second road of each cell is there because the draw never picks the last road of a cell, a rule the existing case table already states. It is 90 degrees to the side, and from z = -60 it is about 117 m away, which is inside the band. The empty result at that stop therefore depends on the last-road rule as well as on the distance. The comment in the test should mention this.

The 40 alternating draws are now needed in two tests, so I move them into a small helper, Offered, that returns the same set as before. It keeps nullptr in the set, because the existing table expects exactly a set holding nullptr when no road qualifies. The new test erases nullptr itself before comparing. The table's expectations and the number of draws stay as they are.

The placement rules for a pass need roads of different size and distance, so RoadAt takes a length and Ring takes a distance and a length. The defaults remain 40 m and 100 m, so the present calls build the same roads. The length sets both the second node and the road's length field, so the geometry and the authored value agree. A test that changed only the field would describe a road that contradicts itself.

Three rings then separate the rules. A 15 m road at 100 m must receive cars. A 9 m road at the same distance must not, because the controller declares 10 m as the minimum length. A 15 m road at 55 m lies inside the 50 to 150 m band, but its far end is only 70 m out, so both entries violate the 75 m clearance. The first ring differs from each of the others in a single value, which makes a failure easy to attribute.

An empty pool is the other edge case. Ten passes over 40 roads probably use up most of the cars, but the draw is random, so I do not assert that they use all of them. Instead the test swaps the remaining pool into a local vector, calls TryActivateCars directly, and expects 0 with an unchanged active count. SpawnPass cannot be used for that call, because its total of 25 does not hold while cars are set aside. The cars go back into the pool afterwards.

The chase case also needs a counterpart. A single-lane ring giving no cars during a chase proves little if that ring could never give any. After the existing comparison I hide and show the traffic to refill the pool, clear the hook, and expect cars on the very same roads. This also catches a chase answer remembered from the previous pass. The hook is set again in the next round of the loop, so the double-lane case still runs under a chase.

Three smaller things follow. std::count needs the algorithm header. The constructor's comment claims that a single cell holds every road of these tests, which stops being true with the two-cell test, so it has to speak of most tests. I avoid exact boundary values such as a 10 m road or a player standing on a cell border, and I do not assert how many cars a pass places, because that depends on random draws. The expectations rest on the limits and contracts that the controller declares, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The controller's pool and spawning: which roads qualify, when passes run, hide and show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -42,29 +43,57 @@
             controller->AdoptCar(*car);  // no player yet: every car waits in the pool
         }
         controller->player = player;
-        // A single cell in its default state holds every road of these tests. The player stands at
+        // A single cell in its default state holds the roads of most tests. The player starts at
         // the origin, inside it.
         controller->cells.push_back({});
     }
     ~TrafficControllerTest() override { TrafficHooks::Reset(); }
 
-    /// A 40 m road whose object lies `distance` from the player, heading away from it.
-    Road* RoadAt(float distance, float bearing = 0.0f, bool doubleLane = false) {
+    /// A road whose object lies `distance` from where the player is now, heading away from it. It
+    /// goes into the first cell.
+    Road* RoadAt(float distance, float bearing = 0.0f, bool doubleLane = false, float length = 40.0f) {
         // Bearing 0 points along +z and 90 along +x, so RoadAt(100, 90) puts the road object at
-        // (100, 0, 0). The same angle serves as the road's yaw, which turns its local +z nodes
-        // outward, from 100 m to 140 m.
+        // (100, 0, 0) when the player is at the origin. The same angle serves as the road's yaw,
+        // which turns its local +z nodes outward, from 100 m to 140 m.
         const float a = glm::radians(bearing);
-        const Vec3 at(std::sin(a) * distance, 0, std::cos(a) * distance);
-        Road* road = MakeRoad("road" + std::to_string(roads_++), at, {{0, 0, 0}, {0, 0, 40}}, bearing, doubleLane);
-        road->length = 40.0f;
+        const Vec3 at =
+            player->transform().position() + Vec3(std::sin(a) * distance, 0.0f, std::cos(a) * distance);
+        Road* road =
+            MakeRoad("road" + std::to_string(roads_++), at, {{0, 0, 0}, {0, 0, length}}, bearing, doubleLane);
+        road->length = length;
         controller->cells.front().roads.emplace_back(road);
         return road;
     }
     /// Roads all round the player.
-    void Ring(int count, bool doubleLane = false) {
+    void Ring(int count, bool doubleLane = false, float distance = 100.0f, float length = 40.0f) {
         // The roads are spread evenly: 40 of them stand 9 degrees apart, 20 stand 18 degrees
         // apart.
-        for (int i = 0; i < count; ++i) RoadAt(100.0f, 360.0f * float(i) / float(count), doubleLane);
+        for (int i = 0; i < count; ++i) RoadAt(distance, 360.0f * float(i) / float(count), doubleLane, length);
+    }
+    /// Everything offered in 40 draws of alternating direction (null for an empty draw).
+    std::set<Road*> Offered() {
+        std::set<Road*> offered;
+        for (int i = 0; i < 40; ++i) offered.insert(controller->GetRandomRoadTile(i % 2 == 0));
+        return offered;
+    }
+    /// One spawn pass called directly, with its bookkeeping checked; the cars it reports. Every
+    /// driving car must come from such a pass, and the player must not have moved since.
+    int SpawnPass() {
+        const std::size_t before = controller->activeCars();
+        const int placed = controller->TryActivateCars(TrafficController::kCarsPerPass);
+        EXPECT_EQ(controller->activeCars(), before + std::size_t(placed));
+        EXPECT_EQ(controller->activeCars() + controller->pooledCars.size(), 25u);
+        for (TrafficAICar* car : controller->activeCarList) {
+            EXPECT_TRUE(car->sceneObject().activeSelf());
+            EXPECT_GE(glm::distance(car->transform().position(), player->transform().position()), 75.0f);
+            Road* road = car->currentRoad.Get();
+            if (!road) {
+                ADD_FAILURE() << "a driving car has no road";
+                continue;
+            }
+            EXPECT_EQ(std::count(road->carsOnRoad.begin(), road->carsOnRoad.end(), car), 1);
+        }
+        return placed;
     }
 
     platform::SceneObject* player = nullptr;
@@ -97,8 +126,7 @@
         // The bearing comes from the number of roads so far, giving 0, 90 and 180 degrees, so the
         // roads of one case do not lie on each other.
         for (float d : c.distances) roads.push_back(RoadAt(d, float(roads.size()) * 90.0f));
-        std::set<Road*> offered;
-        for (int i = 0; i < 40; ++i) offered.insert(controller->GetRandomRoadTile(i % 2 == 0));
+        std::set<Road*> offered = Offered();
         // With no road expected, every one of the 40 draws must give null.
         if (c.expected < 0) {
             EXPECT_EQ(offered, std::set<Road*>{nullptr}) << c.what;
@@ -116,6 +144,39 @@
     // longer count.
     EXPECT_TRUE(controller->GetRoadsWithinRange().empty());
     EXPECT_EQ(controller->GetRandomRoadTile(true), nullptr);
+}
+
+// Nothing may be remembered from an earlier draw: neither the player's cell nor the distances.
+TEST_F(TrafficControllerTest, OfferedRoadsFollowThePlayerAcrossCells) {
+    Road* west = RoadAt(100);
+    Road* westLast = RoadAt(100, 90);
+    // RoadAt fills the first cell, so the neighbouring cell goes in front before its roads are made.
+    controller->cells.insert(controller->cells.begin(), TrafficCell{{500, 0, 0}, {}});
+    player->transform().SetPosition({500, 0, 0});
+    Road* east = RoadAt(100);
+    Road* eastLast = RoadAt(100, 90);
+
+    struct Stop {
+        Vec3 player;
+        std::set<Road*> inCell;
+        std::set<Road*> offered;
+    };
+    const Stop stops[] = {
+        {{500, 0, 0}, {east, eastLast}, {east}},
+        {{0, 0, 0}, {west, westLast}, {west}},
+        // Same cell, but the first road is now 160 m away, and the last one is never drawn.
+        {{0, 0, -60}, {west, westLast}, {}},
+        {{500, 0, 0}, {east, eastLast}, {east}},
+    };
+    for (const Stop& stop : stops) {
+        player->transform().SetPosition(stop.player);
+        const std::vector<Road*> roads = controller->GetRoadsWithinRange();
+        EXPECT_EQ(roads.size(), stop.inCell.size());
+        EXPECT_EQ(std::set<Road*>(roads.begin(), roads.end()), stop.inCell);
+        std::set<Road*> offered = Offered();
+        offered.erase(nullptr);
+        EXPECT_EQ(offered, stop.offered) << "player at " << stop.player.x << ", " << stop.player.z;
+    }
 }
 
 TEST_F(TrafficControllerTest, OccupiedRoadOrNeighbourIsNotOfferedInThatDirection) {
@@ -194,6 +255,39 @@
     EXPECT_GT(controller->activeCars(), 0u);
 }
 
+TEST_F(TrafficControllerTest, PassLeavesOutShortRoadsAndRoadsTooNear) {
+    struct Case {
+        const char* what;
+        float distance;  // road objects from the player (m)
+        float length;    // of every road (m)
+        bool spawns;
+    };
+    const Case cases[] = {
+        {"long and far enough", 100, 15, true},
+        {"too short", 100, 9, false},
+        {"both ends within 75 m", 55, 15, false},
+    };
+    for (const Case& c : cases) {
+        controller->HideTraffic();
+        controller->ShowTraffic();
+        controller->cells.front().roads.clear();
+        Ring(20, false, c.distance, c.length);
+        EXPECT_EQ(SpawnPass() > 0, c.spawns) << c.what;
+    }
+}
+
+TEST_F(TrafficControllerTest, PassWithAnEmptyPoolPlacesNothing) {
+    Ring(40);
+    for (int i = 0; i < 10; ++i) SpawnPass();
+    // The draws are random, so whatever still waits is set aside to empty the pool for certain.
+    std::vector<TrafficAICar*> waiting;
+    waiting.swap(controller->pooledCars);
+    const std::size_t driving = controller->activeCars();
+    EXPECT_EQ(controller->TryActivateCars(10), 0);
+    EXPECT_EQ(controller->activeCars(), driving);
+    waiting.swap(controller->pooledCars);
+}
+
 TEST_F(TrafficControllerTest, ChaseKeepsNewCarsOffSingleLaneRoads) {
     struct Case {
         bool doubleLane;
@@ -209,7 +303,12 @@
         TrafficHooks::chaseIsCurrent = [] { return true; };
         // The pass is called directly, without running the clock, and its result is the number of
         // cars it managed to place.
-        EXPECT_EQ(controller->TryActivateCars(10) > 0, c.spawns) << "double lane " << c.doubleLane;
+        EXPECT_EQ(SpawnPass() > 0, c.spawns) << "double lane " << c.doubleLane;
+        // The same roads take cars as soon as the chase is over, so only the chase held them back.
+        controller->HideTraffic();
+        controller->ShowTraffic();
+        TrafficHooks::chaseIsCurrent = {};
+        EXPECT_GT(SpawnPass(), 0) << "chase over, double lane " << c.doubleLane;
     }
 }
 
